The StepSeqPanel test that drags the panel elsewhere writes out the moved rectangle side by side four times, repeating the offsets 25 and 7 in each. A slip in one sum is hard to spot, and choosing another distance means changing sixteen numbers. State the distance once and make each expectation read as "the same rectangle, moved", with the same checks and the same values.

The drag test moves the panel by 25 and 7 and then checks three things against that move: the rectangle the sequencer keeps, and the window rectangles of the Note widget and the Clear button. Each of those expectations, and the argument to SetRect itself, adds the offset to left, top, right and bottom by hand. That makes four rectangles of four sums, so the two offsets appear sixteen times in the code and once more in the comment. Nothing ties these numbers together, and a reader has to compare every term to see that all four rectangles describe the same move.

The repeated operation is simple: take a Rect, add one distance horizontally and another vertically, and keep the size. I put it into a small static helper in the fixture, next to on_screen, which also deals with widget rectangles. The test then names the distance once as dx and dy and uses those names in all four places. If somebody wants another distance later, only those two constants change.

The one complication is that sequencer.panel_rect is a DocRect while the panel and its widgets use Rect. I could write a second helper for DocRect, but that would bring back the duplication I want to remove. I could also save the sequencer's rectangle before the move and shift that, but then the expectation would start from the sequencer's own earlier value instead of from the panel's rectangle, which is a slightly different check. So the helper is a template on the type it returns, with Rect as the default, and it always reads from a Rect. The DocRect expectation asks for its type explicitly and is still derived from placed, exactly as now. Both types are already built in this test from four such sums in braces, so the helper needs nothing new from either of them.

Take a rectangle of {10, 20, 110, 60} as an example. The present sums give {35, 27, 135, 67}, and the helper called with 25 and 7 gives {35, 27, 135, 67} too, whether it returns a Rect or a DocRect. The width stays 100 and the height stays 40, which is what the test relies on when it says that any difference in the widgets comes from the move alone. With the present form, typing 25 instead of 7 for the bottom of one expectation would give {35, 27, 135, 85}, a rectangle that has also grown. The helper rules out that kind of slip at the places where it is called.

The check that note->GetRect() equals note_in_row stays as it is, because that rectangle is relative to the parent and must not move at all. The comment above SetRect quotes the two numbers, so I reword it to explain why the size is kept and leave the values to the constants. No new test is needed: the same four comparisons still run with the same expected values, and they exercise the helper for both return types.

@@ -217,6 +217,12 @@
                         return b;
         return nullptr;
     }
+    // The rectangle moved by dx and dy, its size kept. The sequencer keeps its place as a DocRect
+    // and the visuals theirs as a Rect, so the caller names the type when it needs the former.
+    template <class Target = Rect>
+    static Target shifted(const Rect& from, int dx, int dy) {
+        return Target{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    }
     // A widget's rectangle in the editor's coordinates.
     Rect on_screen(CVisualOb* visual) {
         const Rect r = visual->WindowRect();
@@ -415,18 +421,17 @@
     const Rect clear_before = clear->WindowRect();
     const Rect note_in_row = note->GetRect();
     const Rect placed = panel->GetRect();
-    // Shifts by 25 and 7 without changing the size, so any difference in the widgets comes from
-    // the move alone.
-    panel->SetRect({placed.left + 25, placed.top + 7, placed.right + 25, placed.bottom + 7});
-    EXPECT_EQ(sequencer.panel_rect,
-              (DocRect{placed.left + 25, placed.top + 7, placed.right + 25, placed.bottom + 7}));
+    // The panel moves without changing its size, so any difference in the widgets comes from the
+    // move alone.
+    const int dx = 25;
+    const int dy = 7;
+    panel->SetRect(shifted(placed, dx, dy));
+    EXPECT_EQ(sequencer.panel_rect, shifted<DocRect>(placed, dx, dy));
     // GetRect() is relative to the parent and stays put, while WindowRect() carries the shift of
     // the panel.
     EXPECT_EQ(note->GetRect(), note_in_row);
-    EXPECT_EQ(note->WindowRect(), (Rect{note_before.left + 25, note_before.top + 7,
-                                        note_before.right + 25, note_before.bottom + 7}));
-    EXPECT_EQ(clear->WindowRect(), (Rect{clear_before.left + 25, clear_before.top + 7,
-                                         clear_before.right + 25, clear_before.bottom + 7}));
+    EXPECT_EQ(note->WindowRect(), shifted(note_before, dx, dy));
+    EXPECT_EQ(clear->WindowRect(), shifted(clear_before, dx, dy));
 }
 
 TEST_F(StepSeqPanel, AStepIsEditedThroughItsWidgets) {
